CProfileManager.cpp spells out the same rules in more than one place. DeleteProfile and the lookup by name each have their own search for the first profile with a given name. Loading repeats the hand-over of profiles, back pointers and change count that Swap already does, and it works out which stored profile is current in two branches. A later fix could easily reach one copy and miss the other. Each of these rules should be written once, with results, change counts, the stored format and the 1000-profile limit exactly as they are today.

Three rules in this file are written twice. The first is what a name refers to, the second is how a set of profiles passes from one manager to another, and the third is how load recognises the element that the stored current pointer names. None of the copies is wrong today. The trouble is that each pair has to stay in agreement, and nothing in the code makes that happen.

The name rule comes first. DeleteProfile walks mProfiles with an explicit iterator, skips elements whose GetName() differs, and does its whole work inside the loop body before returning. GetProfile(const std::string&) walks the same list with a range loop and returns the first match. Names need not be unique, so "first match" is a real decision, and both functions have to make it the same way. Otherwise a script could look up one profile called Ann and delete another.

I want one file-local function, FindByName, that returns an iterator to the first match or the end of the list. It takes a const list and therefore returns a const_iterator. std::list::erase has accepted a const_iterator since C++11, so DeleteProfile can use the result directly, and there is no need for a template or a second overload. GetProfile then becomes a comparison with end() followed by either a null pointer or a copy of the share.

With the search outside, DeleteProfile reads as a straight sequence: return if nothing was found, reset mCurrent if it is this profile, call ClearSave, clear mManager, erase, NoteChange. That order has to stay. The header says a profile outside a manager deletes no files, so clearing mManager before ClearSave would silently leave the save files on disk. I will state this in a comment, because a flat sequence invites reordering more than a loop body does.

As an example, take a list holding Ann, Bob and a second Ann. DeleteProfile("Ann") today matches the first element, removes it and returns, which leaves Bob and the second Ann. With FindByName the iterator refers to that same first element, and the same two profiles remain. DeleteProfile("Nobody") runs off the end of the loop today without calling NoteChange, and in the new form it returns early, also without counting a change.

The second rule is the hand-over. Swap exchanges the lists and the current pointers, then points each profile at the manager that now holds it, and counts a change on both sides. The load function does half of that by hand: it sets mManager on every new share, clears it on every old one, swaps the list, assigns mCurrent and calls NoteChange. If the hand-over ever needs another step, load is the place where it would be forgotten.

So load should gather what it reads in a local CProfileManager and finish with Swap(loaded). Swap sets the back pointers of the new profiles to this and moves the old profiles into the local object. When that object is destroyed at the end of load, its destructor clears the back pointers of the old profiles, so one that a script still holds ends up detached, as it does now. The change count of the loading manager goes up by exactly one, as today; the other increment lands on the local object and disappears with it.

I considered a private member that attaches or detaches a profile and could be called from every function. That would need a declaration in the class header, and I would rather keep this within the one source file. A free helper cannot do the job either, because mManager is private to CProfile and only CProfileManager is its friend. Reusing Swap avoids both problems, since it is already a member and already has the right meaning.

Swap itself has two loops that differ only in which manager they treat, followed by two NoteChange calls. I will fold these into one loop over this and &other that sets the back pointers and counts the change for each manager in turn. The application test support swaps the process-wide manager with an empty one, and the state file reader uses Swap to put a completely read file in place. Both still get the same two exchanges and one counted change per side.

The third rule is recognising the stored current pointer. Today the loop in load sets inList in two places: once in the branch that drops elements beyond kMaxProfiles, and once where an element is kept. The first exists only so that a pointer to a dropped element is not deleted, since the local list owns that element. I will ask the question once, before the loop, with std::any_of over the complete list. If the pointer names no element, it is deleted and set to null. A null pointer takes the same path harmlessly, because deleting null does nothing.

With that settled, the loop no longer has to visit elements it will not keep, so it can break once kMaxProfiles shares are held. Setting current to null after the delete matters here, because the loop still compares current with the address of each element and should not do so with a freed pointer. Deleting the stray object earlier also means it is already released if creating a share throws, whereas at present the delete comes after that loop.

The boundary case is a file with 1001 profiles whose last one is current. Today 1000 shares are made, the last element goes through the dropping branch, inList becomes true, loadedCurrent stays null and nothing is deleted. In the new form std::any_of finds the last element, so nothing is deleted, the loop breaks on reaching it, and loaded.mCurrent is still null when Swap runs. For a file with two profiles and a current pointer to a separate object, both forms delete that object, keep both profiles and end with no current profile.

The two archive reads, and their order, stay exactly as they are, so the stored format does not move. Moving a value out of a list element still leaves the element at its address, so comparing current with &p after the move remains sound. The file comment says that every path that adds, removes or hands over profiles sets or clears the back pointer. Since load now leaves that to Swap and the destructor, I will name the functions that do it. The only new include is <algorithm>.

Tests should pin down the behaviour that must not shift. Loading into a manager that already holds profiles should raise ChangeCount() by one, leave a previously held share detached, and make a change to a loaded profile move the new manager's count. The 1001-profile file and a current pointer outside the list are worth a case each. For names, deleting one of two equal names should leave the second one, and GetProfile should then return it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's profiles as shares in a list, plus the current one, which is null or one of
  * the listed profiles. Each held profile points back to this manager through mManager, so its own
- * changes move this manager's change count. Every path that adds, removes or hands over profiles
- * sets or clears that back pointer. The stored form is a list of profile values plus a pointer to
- * the current one; load turns these back into shares and keeps at most kMaxProfiles.
+ * changes move this manager's change count. CreateProfile and Swap set that back pointer,
+ * DeleteProfile and the destructor clear it. The stored form is a list of profile values plus a
+ * pointer to the current one; load turns at most kMaxProfiles of these back into shares, in a
+ * manager of their own, and takes them over with Swap.
  */
 #include "game/progression/CProfileManager.h"
 
@@ -13,11 +14,24 @@
 #include <boost/serialization/list.hpp>
 #include <boost/serialization/split_member.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 ZR_SERIALIZATION_EXPORT_IMPLEMENT(kx::CProfileManager)
 
 namespace kx {
+
+namespace {
+
+// The first profile of that name, or the end of the list. Names need not be unique, so looking up
+// and deleting by name both come here to agree on which of several equal names is meant.
+auto FindByName(const std::list<CProfileManager::ProfilePtr>& profiles, const std::string& name)
+{
+    return std::find_if(profiles.begin(), profiles.end(),
+        [&name](const CProfileManager::ProfilePtr& p) { return p->GetName() == name; });
+}
+
+} // namespace
 
 CProfileManager& CProfileManager::Instance()
 {
@@ -50,19 +64,16 @@
 
 void CProfileManager::DeleteProfile(const std::string& name)
 {
-    for (auto it = mProfiles.begin(); it != mProfiles.end(); ++it) {
-        if ((*it)->GetName() != name)
-            continue;
-        if (mCurrent == *it)
-            mCurrent.reset();
-        (*it)->ClearSave();
-        (*it)->mManager = nullptr;
-        // Erasing invalidates the iterator; returning at once also means only the first profile of
-        // that name goes.
-        mProfiles.erase(it);
-        NoteChange();
+    const auto it = FindByName(mProfiles, name);
+    if (it == mProfiles.end())
         return;
-    }
+    if (mCurrent == *it)
+        mCurrent.reset();
+    // The save files go while the back pointer is still set: a detached profile deletes nothing.
+    (*it)->ClearSave();
+    (*it)->mManager = nullptr;
+    mProfiles.erase(it);
+    NoteChange();
 }
 
 CProfileManager::ProfilePtr CProfileManager::GetProfile(unsigned index) const
@@ -75,10 +86,8 @@
 
 CProfileManager::ProfilePtr CProfileManager::GetProfile(const std::string& name) const
 {
-    for (const ProfilePtr& p : mProfiles)
-        if (p->GetName() == name)
-            return p;
-    return nullptr;
+    const auto it = FindByName(mProfiles, name);
+    return it == mProfiles.end() ? nullptr : *it;
 }
 
 void CProfileManager::SetCurrentProfile(unsigned index)
@@ -113,13 +122,12 @@
     mProfiles.swap(other.mProfiles);
     mCurrent.swap(other.mCurrent);
     // Back pointers are reset on both sides after the swap, so each profile reports its changes to
-    // the manager that now holds it.
-    for (const ProfilePtr& p : mProfiles)
-        p->mManager = this;
-    for (const ProfilePtr& p : other.mProfiles)
-        p->mManager = &other;
-    NoteChange();
-    other.NoteChange();
+    // the manager that now holds it. Each side counts one change.
+    for (CProfileManager* manager : { this, &other }) {
+        for (const ProfilePtr& p : manager->mProfiles)
+            p->mManager = manager;
+        manager->NoteChange();
+    }
 }
 
 // The stored form is a list of profiles by value and a pointer to the current one, which the
@@ -147,39 +155,29 @@
     // already read.
     ar >> profiles;
     ar >> current;
-    std::list<ProfilePtr> loaded;
-    ProfilePtr loadedCurrent;
-    bool inList = false;
+    // A damaged file may point at a profile of its own instead of one of the list. The whole list
+    // is searched, elements beyond kMaxProfiles too: the list owns those.
+    const bool inList = std::any_of(
+        profiles.begin(), profiles.end(), [current](const CProfile& p) { return &p == current; });
+    if (!inList) {
+        delete current;
+        current = nullptr;
+    }
+    CProfileManager loaded;
     for (CProfile& p : profiles) {
-        // A file made elsewhere may hold any number: the first ones are kept.
-        if (loaded.size() >= kMaxProfiles) {
-            // A current pointing at a dropped element still counts as in the list, so it is not
-            // deleted here; the current profile ends up null. With 1001 profiles and the last one
-            // current, 1000 are kept and none is current.
-            inList = inList || current == &p;
-            continue;
-        }
+        // A file made elsewhere may hold any number: the first ones are kept. With 1001 profiles
+        // and the last one current, 1000 are kept and none is current.
+        if (loaded.mProfiles.size() >= kMaxProfiles)
+            break;
         // Moving the value out leaves p at the same address, so the comparison with current below
         // still matches.
-        auto profile = std::make_shared<CProfile>(std::move(p));
-        profile->mManager = this;
-        if (current == &p) {
-            loadedCurrent = profile;
-            inList = true;
-        }
-        loaded.push_back(std::move(profile));
+        loaded.mProfiles.push_back(std::make_shared<CProfile>(std::move(p)));
+        if (current == &p)
+            loaded.mCurrent = loaded.mProfiles.back();
     }
-    // A damaged file may point at a profile of its own instead of one of the list.
-    if (current && !inList)
-        delete current;
-    // The old profiles are detached here; those no script holds are released when loaded goes out
-    // of scope.
-    for (const ProfilePtr& p : mProfiles)
-        p->mManager = nullptr;
-    mProfiles.swap(loaded);
-    // Null when the file stored no current profile or it was beyond kMaxProfiles.
-    mCurrent = loadedCurrent;
-    NoteChange();
+    // Swap points the new profiles at this manager and counts the change. The old ones are
+    // detached when loaded goes out of scope, and released unless a script holds them.
+    Swap(loaded);
 }
 
 template <class Archive> void CProfileManager::serialize(Archive& ar, unsigned version)
